In the headless run, waiting on the login and posting work is harder to follow than it should be. The wait reports only whether a stop signal came first, so the login has to pass its own result back through a second shared flag. In the scrape step, the handling of a stopped run sits in the middle of the wait loop and hides how short that loop is. Please simplify both, so that one wait tells stopped, failed and finished work apart and the scrape loop reads at a glance. Outcomes, stop behaviour and waiting intervals must stay as they are.

WaitForWork runs a std::function<void()> on a detached thread and returns a bool that answers one question: did the work end before a stop signal came? That is enough for the posting, which returns nothing. It is not enough for the login, because RunBlogLogin returns whether the login succeeded and the wait has no way to carry that value. RunPostStep therefore allocates a second shared std::atomic<bool>, logged_in, stores the result in it from inside the lambda, and loads it again after the wait has returned true.

So two shared flags describe one event. The done flag says that the work ended, and logged_in says how it ended. A reader has to check that logged_in is stored before done, and that it is only read after done was seen. Both hold today, because the work runs before done->store(true), but that ordering is split between a helper and its caller for no benefit.

I want the wait itself to return the full answer. A small enum, WorkEnd, has three values: kUnfinished, kFailed and kDone. The work returns a bool, and a single shared atomic starts as kUnfinished and is set once, to kDone or kFailed. The value that marks the work as still running is also the right thing to return when a stop signal ends the wait, so no separate pending state is needed. The atomic stays behind a shared_ptr, since a thread left running after a stop still writes to it later.

An std::optional<bool> would carry the same three cases, but the caller would then have to distinguish a test of the optional from a test of the bool inside it, and one missing asterisk would turn a failed login into a successful one. A std::future is another candidate, but its promise cannot be copied into the std::function that StartDetached takes, and a packaged task would also change where an exception from the work ends up. Named values in an atomic avoid both problems and stay close to the present code.

The loop needs care around the moment when a signal and the end of the work almost coincide. Today each round loads done first, then looks at StopSignal, then sleeps for kLook. If the signal is seen after a load that found the work unfinished, the answer is stopped, even if the work ends an instant later. Loading the atomic again in the return statement would change that: a login finishing in that gap would count as done, and before_posting would run after a stop. I keep the loaded value in a local, seen, and return that one, so the order of load, signal check and sleep is unchanged.

Take a login that returns false with no signal. At present logged_in holds false, done becomes true, WaitForWork returns true, and the separate load of logged_in leads to PostOutcome::kLoginFailed. With the new form the atomic becomes kFailed, the wait returns kFailed, and the step returns the same kLoginFailed. If instead a signal arrives while the login is still running, the present wait returns false and the new one returns kUnfinished; both give PostOutcome::kStopped, and before_posting does not run.

The posting has no result of its own, so its lambda returns true after RunBlogPosting. That is one extra line, but it keeps a single form of the helper instead of a template or an overload for void work. The last check of StopSignal has to stay as well, because a signal can arrive while the posting finishes, and the step then reports kStopped although the work is done. I join it with the kUnfinished test, since both lead to the same outcome. The fallback for a thread that cannot start also keeps working: routine() runs in place and sets the atomic before the first load.

In RunScrapeStep the loop body is mostly the wind-down of a stopped run: StopScrapeJob, a Close in mode kRunAndWait when the pool is still Running, then a poll until the pool is kClosed. It runs at most once, because return true follows it directly. Moving it into a helper that takes the ScrapeContext leaves the loop with a wait, a signal check and one call. The context already holds job_pool, so no further argument is needed, and the comment on the states a stopped job leaves behind moves along with the code it explains.

I considered one polling helper for both steps and decided against it. The scrape loop waits in job_thread.Wait, which returns as soon as the thread ends, while WaitForWork sleeps between its looks. The poll for kClosed must also ignore the stop signal, since it only runs after one has come. A shared helper would need switches for these differences or would alter the timing.

The function signatures and the PostOutcome values stay as they are, so headless_run.cpp needs no change. A test should pin down the mapping: a failing login gives kLoginFailed without calling before_posting, a successful login and posting give kPosted, and a signal during either one gives kStopped. For the scrape step, a signal during the job should make it return true only once the pool is Closed.

@@ -20,22 +20,37 @@
 
 constexpr auto kLook = std::chrono::milliseconds(50);
 
-// Runs `work` on a detached thread and waits for it; false when a stop signal
-// came first (the thread is then left to the end of the process, and
-// everything it uses must outlive the process's own end).
-bool WaitForWork(std::function<void()> work) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  auto routine = [work = std::move(work), done] {
-    work();
-    done->store(true);
+// How far a piece of work had come when the wait for it ended.
+enum class WorkEnd { kUnfinished, kFailed, kDone };
+
+// Runs `work` on a detached thread and waits for it: kDone or kFailed as it
+// returned true or false, kUnfinished when a stop signal came first (the
+// thread is then left to the end of the process, and everything it uses must
+// outlive the process's own end).
+WorkEnd WaitForWork(std::function<bool()> work) {
+  auto end = std::make_shared<std::atomic<WorkEnd>>(WorkEnd::kUnfinished);
+  auto routine = [work = std::move(work), end] {
+    end->store(work() ? WorkEnd::kDone : WorkEnd::kFailed);
   };
   // No thread to be had: the work runs here, beyond the reach of a stop.
   if (!threads::StartDetached(routine)) routine();
-  while (!done->load()) {
-    if (StopSignal() != 0) return false;
+  WorkEnd seen = end->load();
+  while (seen == WorkEnd::kUnfinished && StopSignal() == 0) {
     std::this_thread::sleep_for(kLook);
+    seen = end->load();
   }
-  return true;
+  return seen;
+}
+
+// Stops the run as the stop button does, then waits until its pool is Closed.
+void StopScrapeAndWait(scrape::ScrapeContext& context) {
+  scrape::StopScrapeJob(context);
+  threads::ThreadPool& pool = *context.job_pool;
+  // The stopped job leaves its pool as it was: Running when it was stopped
+  // before it closed it (the queued task still runs), or Closing until the
+  // task ends. Either way the task is stopped and writes the run log.
+  if (pool.State() == threads::PoolState::kRunning) pool.Close(threads::CloseMode::kRunAndWait);
+  while (pool.State() != threads::PoolState::kClosed) std::this_thread::sleep_for(kLook);
 }
 
 }  // namespace
@@ -56,14 +71,7 @@
   if (!scrape::StartScrapeJob(context)) return false;
   while (!job_thread.Wait(static_cast<int32_t>(kLook.count()))) {
     if (StopSignal() == 0) continue;
-    scrape::StopScrapeJob(context);
-    // The stopped job leaves its pool as it was: Running when it was stopped
-    // before it closed it (the queued task still runs), or Closing until the
-    // task ends. Either way the task is stopped and writes the run log.
-    if (job_pool.State() == threads::PoolState::kRunning) {
-      job_pool.Close(threads::CloseMode::kRunAndWait);
-    }
-    while (job_pool.State() != threads::PoolState::kClosed) std::this_thread::sleep_for(kLook);
+    StopScrapeAndWait(context);
     return true;
   }
   return StopSignal() != 0;
@@ -79,14 +87,16 @@
       new publish::PublishContext{.window = &window,
                                   .session = session,
                                   .open_history = history::PostingHistoryIn(run_directory)};
-  auto logged_in = std::make_shared<std::atomic<bool>>(false);
-  if (!WaitForWork([context, logged_in] { logged_in->store(publish::RunBlogLogin(*context)); })) {
-    return PostOutcome::kStopped;
-  }
-  if (!logged_in->load()) return PostOutcome::kLoginFailed;
+  const WorkEnd login = WaitForWork([context] { return publish::RunBlogLogin(*context); });
+  if (login == WorkEnd::kUnfinished) return PostOutcome::kStopped;
+  if (login == WorkEnd::kFailed) return PostOutcome::kLoginFailed;
   if (before_posting) before_posting();
-  if (!WaitForWork([context] { publish::RunBlogPosting(*context); })) return PostOutcome::kStopped;
-  return StopSignal() != 0 ? PostOutcome::kStopped : PostOutcome::kPosted;
+  const WorkEnd posting = WaitForWork([context] {
+    publish::RunBlogPosting(*context);
+    return true;  // the posting run has no result of its own
+  });
+  if (posting == WorkEnd::kUnfinished || StopSignal() != 0) return PostOutcome::kStopped;
+  return PostOutcome::kPosted;
 }
 
 }  // namespace ferrowick::cli
